The detection benchmarks only report totals. Every run uses the "standard" mode, the table cells of all column roles are timed together, and the whole-file case has a single fixed length. When throughput moves, the numbers do not show whether a mode, a column role or the length of the text is responsible, and a cost that grows faster than the input goes unnoticed.

Report throughput for each of the three detection modes, for each column role in the generated rows, and for one text file at several lengths with an estimate of growth. The four existing benchmarks must keep their names and inputs.

The shared `run` function asks for `mode_kinds("standard")` itself, so none of the benchmarks can measure anything else. The program has three modes, quick, standard and full, and they differ in the set of kinds that `detect_text` may report. The quick and full modes therefore have no throughput figure at all. If a rule for a kind outside the standard set became slow, these benchmarks would probably not move.

The cells have a similar problem. `BM_DetectCells` walks all the generated cells in one iteration and reports one rate. A generated row has nine cells with nine different roles, from a ten-digit tax number to a full payment purpose, and the role is an input to detection. In bytes, the long cells weigh much more than the short ones. A slowdown that affects only e-mail cells is diluted in that sum, and even a visible one does not say which role to look at.

The third gap is length. `BM_DetectWholeFile` passes one text of one size, which its comment gives as about 1 MB. One point cannot show growth. If some step of detection became quadratic, this benchmark would get slower, but it would look the same as a constant factor. The detector takes a whole file as one unit, so growth with length is a property worth watching.

For the modes, I give `run` a `mode` parameter that defaults to "standard" and pass it to `mode_kinds`. The existing callers keep their two-argument calls and still measure the same thing. I considered running all the existing benchmarks over every mode, but that would change their reported names and break comparison with saved results. A separate `BM_DetectMode` over the mixed units gives three comparable rows. Its standard row repeats the work of `BM_DetectMixed`, and I accept that because the three rows then stand side by side on identical input.

That comparison needs the mixed units in two benchmarks. Today they are a static local inside `BM_DetectMixed`, so I move them into a function `mixed()` that builds them once, in the same way as the other unit functions. The content and order stay the same: the documents first, then the cells. The function is called as an argument to `run`, so the first construction happens before the timed loop starts.

There is one trap with modes. `mode_kinds` returns the standard kinds for an unknown key. If a registration said "ful" instead of "full", the benchmark would run happily and print standard figures under another name. `BM_DetectMode` therefore checks `is_mode` first and calls `SkipWithError` when the key is unknown. With "full" the check passes and `run` receives the full set of kinds, while "ful" gives an error row instead of a misleading number.

For roles, `cells_of` filters the existing cells by exact role, so the per-role rows measure the same cells that `BM_DetectCells` measures together. Take the role "id:INN". Each such cell is ten ASCII digits, hence 10 bytes. At present those bytes are summed with the bytes of every other cell before the rate is computed. With the new benchmark `id_INN`, the byte count is 10 times the number of such cells, and the time is theirs alone. For cells this short, `cells/s` is the more telling figure, because the fixed cost of each call outweighs the cost per byte.

A role that matches nothing would leave an empty vector, and the benchmark would time an empty loop. `BM_DetectRole` reports that as an error as well. This matters because the role strings are repeated in the registrations, and a role renamed in the generator would otherwise turn into an absurdly fast row. The opposite case, a new role in the generator without a registration, stays unmeasured until somebody adds a line for it. I prefer that to numbered arguments, because names such as `BM_DetectRole/id_INN` can be filtered and stay stable when the list changes.

For length, `file_of` generates requisites, contracts and purposes from a fixed seed until the text is long enough, and then cuts it to exactly the requested number of code points. The loop ends only when the text has at least that length, so `resize` never pads it. The three parts are drawn in a braced list, which fixes their order. Because the seed is the same for each length, a shorter text is a prefix of a longer one, so the sizes differ in length and not in character. The cut can fall inside the last paragraph, which is harmless here.

The sizes start at 16384 code points and grow by a factor of 4, which gives 16384, 65536, 262144 and 1048576. For the first one, `range(0)` is 16384, the text holds exactly 16384 code points, and the same number goes to `SetComplexityN`. `Complexity()` then lets the library fit a growth curve across the four times and print the estimate with its error. I use code points as N because offsets in the detector count code points. MB/s still counts UTF-8 bytes, so it should stay roughly level across the sizes if the cost is linear.

I do not reuse the text of `BM_DetectWholeFile` for this, since its length is whatever the joined documents add up to and does not have to reach the largest size. That benchmark stays as it is and remains the figure to compare with older results. Generating the new texts costs some time on each call of the benchmark function, but it happens outside the timed loop.

There is little here for a unit test to pin down, so the check is the list of benchmarks. It should contain the four present names unchanged, three modes, nine roles and four lengths, and none of them should report an error. The growth estimate adds two summary rows, for the fitted curve and its error. Anything that parses the results should expect those rows, which belong only to the new length benchmark.

@@ -1,11 +1,15 @@
 // Throughput of detect_text over generated Russian business text: requisites blocks, contract
 // paragraphs, payment purposes and table cells with their column roles. MB/s counts the UTF-8
-// bytes of the input; cells/s counts units (one detect_text call each).
+// bytes of the input; cells/s counts units (one detect_text call each). Besides the totals, the
+// same kinds of text are measured per detection mode, per column role and over a range of file
+// lengths, to show where a change in throughput comes from.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "anonymizer/core/base/utf.hpp"
@@ -45,6 +49,21 @@
   return units;
 }
 
+// One text file of exactly `length` code points. The seed is the same for every length, so a
+// shorter file is a prefix of a longer one.
+std::vector<Unit> file_of(size_t length) {
+  Corpus c(13);
+  std::u32string text;
+  while (text.size() < length) {
+    for (const auto& part : {c.requisites(), c.contract(), c.purpose()}) {
+      text += utf8_to_u32(part);
+      text += U"\n\n";
+    }
+  }
+  text.resize(length);
+  return finish({{text, "unknown"}});
+}
+
 // Table cells with their column roles.
 const std::vector<Unit>& cells() {
   static const std::vector<Unit> units = [] {
@@ -59,8 +78,28 @@
   return units;
 }
 
-void run(benchmark::State& state, const std::vector<Unit>& units) {
-  const auto& kinds = anonymizer::mode_kinds("standard");
+// The cells of one column role; empty when the corpus has no such role.
+std::vector<Unit> cells_of(std::string_view role) {
+  std::vector<Unit> out;
+  for (const auto& u : cells()) {
+    if (u.role == role) out.push_back(u);
+  }
+  return out;
+}
+
+// All the documents followed by all the cells.
+const std::vector<Unit>& mixed() {
+  static const std::vector<Unit> units = [] {
+    std::vector<Unit> out = documents();
+    out.insert(out.end(), cells().begin(), cells().end());
+    return out;
+  }();
+  return units;
+}
+
+void run(benchmark::State& state, const std::vector<Unit>& units,
+         std::string_view mode = "standard") {
+  const auto& kinds = anonymizer::mode_kinds(mode);
   size_t bytes = 0;
   for (const auto& u : units)
     bytes += u.bytes;
@@ -82,12 +121,27 @@
 }
 
 void BM_DetectMixed(benchmark::State& state) {
-  static const std::vector<Unit> mixed = [] {
-    std::vector<Unit> out = documents();
-    out.insert(out.end(), cells().begin(), cells().end());
-    return out;
-  }();
-  run(state, mixed);
+  run(state, mixed());
+}
+
+// The mixed units in one detection mode. mode_kinds answers an unknown key with the standard
+// kinds, so a misspelt mode is reported here rather than measured under a wrong name.
+void BM_DetectMode(benchmark::State& state, std::string_view mode) {
+  if (!anonymizer::is_mode(mode)) {
+    state.SkipWithError("unknown detection mode");
+    return;
+  }
+  run(state, mixed(), mode);
+}
+
+// The table cells of one column role.
+void BM_DetectRole(benchmark::State& state, std::string_view role) {
+  const std::vector<Unit> units = cells_of(role);
+  if (units.empty()) {
+    state.SkipWithError("no cells with this column role");
+    return;
+  }
+  run(state, units);
 }
 
 // One whole text file of about 1 MB passed as a single unit.
@@ -103,9 +157,35 @@
   run(state, file);
 }
 
+// One text file as a single unit, its length in code points given by the argument.
+void BM_DetectFileLength(benchmark::State& state) {
+  run(state, file_of(static_cast<size_t>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+
 BENCHMARK(BM_DetectDocuments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetectCells)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetectMixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetectWholeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectFileLength)
+    ->RangeMultiplier(4)
+    ->Range(1 << 14, 1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+BENCHMARK_CAPTURE(BM_DetectMode, quick, "quick")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetectMode, standard, "standard")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetectMode, full, "full")->Unit(benchmark::kMillisecond);
+
+// One line per column role of Corpus::row().
+BENCHMARK_CAPTURE(BM_DetectRole, id_ORG, "id:ORG")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetectRole, id_PERSON, "id:PERSON")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetectRole, id_INN, "id:INN")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetectRole, financial, "financial")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetectRole, purpose, "purpose")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetectRole, id_EMAIL, "id:EMAIL")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetectRole, id_DATE, "id:DATE")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetectRole, name, "name")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetectRole, unknown, "unknown")->Unit(benchmark::kMillisecond);
 
 }  // namespace
